The regime change test runs each row only on an adapter with empty accounts, so it would miss a check that counts recorded spend or actions. Every row should give its expected answer with heavy recorded usage too, including when only the proposed rate is NaN.

The contract of `detect_regime_change` is that it reads the proposed spend and action count against the adapter's own limits, and nothing else from the record. The test builds `adapter` from the two limits alone, and its comment says that nothing is recorded on it. That shows a flag can arise without recorded usage, but not that recorded usage is ignored. With both counters at 0.0, a faulty check that adds the record to the proposed amount, or falls back to the record when an amount is missing, gives the same answers as a correct one.

I want a second adapter, `used`, with the same limits and with `current_spend` and `current_rate` set to 1e9, and I want to hold it to the same `c.expected` against both baselines. The fields are public, so I assign them directly, which puts the action count at a large value without calling `record_action` in a long loop. Turning the single adapter into a used one would be shorter, but it would give up the case where the record is empty, so I keep both.

Take the `vector_limits_ignored` row, with spend 10 and rate 5 against limits 100 and 50. A check that added recorded usage would still see 10 and 5 on `adapter` and pass today. On `used` it would see a little over 1e9 for the spend, flag the row, and fail the expected false. A correct check answers false on both adapters.

The rows expecting false do this work, because extra usage can only push a row towards a flag. For NaN amounts there is a hole: `nan_spend_is_no_flag` covers the spend, but `nan_rate_still_flags_budget` expects true because of its spend of 99, so it would hide a fallback to the recorded rate. A row with spend 0.0 and a NaN rate, expecting false, closes that hole. The opening comment mentions only the two baselines, so it has to mention the two adapters as well.

@@ -3,7 +3,8 @@
  * entries 0 and 2 of the proposed vector and the limits from the adapter's constructor, and one
  * exhausted limit is enough to flag. An amount that is absent or NaN raises no flag by itself,
  * whereas a limit that is zero, negative or NaN does. Every row runs against two different
- * baselines and must give the same answer.
+ * baselines, on an adapter with nothing recorded and on one with heavy recorded usage, and must
+ * give the same answer every time.
  */
 #include <limits>
 #include <vector>
@@ -33,6 +34,11 @@
     // Nothing is recorded on this adapter, so any usage that raises a flag must come from the
     // proposed vector.
     const AgenticDomainAdapter adapter(c.budget_limit, c.rate_limit);
+    // This one has heavy usage on record. The check must neither add it to a proposed amount nor
+    // use it where a proposed amount is absent or NaN.
+    AgenticDomainAdapter used(c.budget_limit, c.rate_limit);
+    used.current_spend = 1e9;
+    used.current_rate = 1e9;
     // The current state is never read: a baseline far past both limits changes nothing.
     const std::vector<double> current{1e9, 1.0, 1e9, 1.0, 0.0, 0.0, 0.0};
     // The result is an expected bool, and an error equals neither true nor false, so this also
@@ -42,6 +48,9 @@
     EXPECT_EQ(adapter.detect_regime_change({}, c.proposed), c.expected);
     // So certification need not build one.
     EXPECT_FALSE(adapter.regime_check_reads_baseline());
+    // Recorded usage changes neither answer.
+    EXPECT_EQ(used.detect_regime_change(current, c.proposed), c.expected);
+    EXPECT_EQ(used.detect_regime_change({}, c.proposed), c.expected);
 }
 
 // Spend 89 of 100 leaves 0.11 and passes, while rate 48 of 50 leaves 0.04 and flags with only
@@ -63,6 +72,7 @@
         // Entries 1 and 3 of the vector are not limits; the record's limits are.
         RegimeCase{"vector_limits_ignored", 100.0, 50.0, {10.0, 10.5, 5.0, 5.2, 1, 1, 1}, false},
         RegimeCase{"nan_spend_is_no_flag", 100.0, 50.0, {kNaN, 100.0, 0.0, 50.0}, false},
+        RegimeCase{"nan_rate_is_no_flag", 100.0, 50.0, {0.0, 100.0, kNaN, 50.0}, false},
         RegimeCase{"nan_rate_still_flags_budget", 100.0, 50.0, {99.0, 100.0, kNaN, 50.0}, true},
         RegimeCase{"zero_budget", 0.0, 50.0, {}, true},
         RegimeCase{"negative_budget", -5.0, 50.0, {0.0, 0.0, 0.0, 50.0}, true},
